The in-process option expansion tests cover a merge target that refuses the new items and a release notes wait with nothing chosen. Neither shows an option actually arriving, so a regression that lost the option's files, or left the download beside the product, could pass here. Please add a case where an option is merged into an existing `bin` folder that accepts it. When the release notes wait for the user, the option's files should be in place, the old content kept and the staging folder gone. The refusal case should also confirm that none of the option's files got into the locked folder.

The opening comment of these tests names two situations: a merge target that refuses the new items, and the moment the release notes wait for the user. The first ends with "Failed to create" messages for `plugin.so` and `more.txt`. The second checks that the claim on the product is free for another installer. Between them lies the ordinary outcome, an option whose files really land in the product's `bin` folder, and neither situation describes it.

That gap matters because the refusal case can only say what must not happen. It checks that `bin/tool` still reads "old tool" and that neither `bin_Option` nor `plugin.zip` stands in the product. An expansion that downloaded the archive and then dropped its contents would satisfy all three of those checks. The message list does tie the case to the two items, but only on the failing path.

The new case combines the two situations: it merges the option into a writable `bin` and then lets the release notes stop the call. I prefer this to a merge case without notes, because the order is the interesting part. `fProductStaging` is documented as held through the options and their downloads, and as given up before anything waits for the user. At the moment the notes are open, the files should therefore be in place and the staging folder should be gone. One case can observe both, without a second server and a second download.

The set-up for an option is long enough that I do not want it twice. Today the refusal case writes two files below `archived`, makes `site` and packs the archive with ditto, all inline. I move this into `PackPlugin`, which takes the sandbox and the folder to serve. Its exit code check is an `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test before a server is started.

The content of `plugin.so` needs a name as well, because the new case compares the installed file with what was packed. `testkit::RandomBytes` gives the same bytes for the same seed, so `PluginBytes` can simply call it with 20000 and 5, the values used today. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a mismatch would otherwise print 20000 random bytes twice. For `more.txt` the plain `EXPECT_EQ` is fine.

With `bin` holding `tool` and the option text "Plugin,<address of plugin.zip>,bin", the new case expects `bin` to hold `tool` with "old tool", `plugin.so` with the 20000 packed bytes and `more.txt` with "more". If the merge lost `more.txt`, the present checks on `tool`, `bin_Option` and `plugin.zip` would all still hold, while the new comparison would find no "more" there. With the same archive and a locked `bin`, the refusal case now also states that `plugin.so` and `more.txt` do not exist in it, which makes the two outcomes exact opposites.

The session in the new case gets no robot lines. An unanswered window throws `RobotFailure`, and `EXPECT_THROW` relies on that for the notes. An unexpected message box would throw the same type, so the exception alone proves too little. I therefore also require that there are no "msgbox" events and that the last "window" event has the title "Release Notes". A failed download that ended the call early would then not be mistaken for the notes.

The download needs real time. `TARVSTUB_TIME_SCALE` may make the clock run much faster than a busy machine can serve an archive, so the new case sets it to 1 in a `ScopedEnv` around the session. The scale is read again only after a reset, and the session's destructor runs before the environment is restored. That is why `fw::testing::Reset()` follows the block: the tests after this one then run at the scale they expect.

For the staging folder, the case checks that `fProductStaging` is empty and that nothing exists at `engine::StagingFolderPath`. The neighbouring case already claims that folder as a second installer would and finds nothing left over, so I do not repeat the claim. What is new here is that the folder has probably held a downloaded archive in the meantime, because the downloads are kept there. Its absence shows that this content went with it. The checks on `bin_Option` and `plugin.zip` cover the product folder itself.

Two comments change with this. The opening one should say that the notes are reached with an option merged in or without one, and the comment on the existing claim case should say that nothing is chosen there. That case keeps all its statements, because it stays the quick check that needs neither a server nor an archive. The new case also needs no locked folder, so it does not depend on whether the host can make a folder unwritable.

@@ -1,6 +1,6 @@
 // The option expansion run inside the test process on an installation folder the test made itself,
 // for what a whole run cannot set up: a merge target that refuses the new items, and the moment the
-// release notes wait for the user.
+// release notes wait for the user, with an option merged in before it or without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,18 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The plugin.so of the option's archive; the same bytes at every call.
+std::string PluginBytes() { return testkit::RandomBytes(20000, 5); }
+
+// Packs the option's two files, at the top level of the archive, as plugin.zip in the folder `site`.
+void PackPlugin(testkit::Sandbox& sandbox, const fs::path& site) {
+  const fs::path archived = sandbox.dir / "archived";
+  sandbox.Write(archived / "plugin.so", PluginBytes());
+  sandbox.Write(archived / "more.txt", "more");
+  fs::create_directories(site);
+  const testkit::RunResult zipped = testkit::RunCommand(
+      sandbox, {testkit::DittoPath().string(), "-ck", archived.string(), (site / "plugin.zip").string()});
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.Describe();
+}
+
 TEST(OptionMerge, EveryItemThatCannotBeMovedInIsReportedAndTheWalkGoesOn) {
   testkit::Sandbox sandbox;
   const fs::path target = sandbox.dir / "Product";
   sandbox.Write(target / "bin" / "tool", "old tool");
-  const fs::path archived = sandbox.dir / "archived";
-  sandbox.Write(archived / "plugin.so", testkit::RandomBytes(20000, 5));
-  sandbox.Write(archived / "more.txt", "more");
   const fs::path site = sandbox.dir / "site";
-  fs::create_directories(site);
-  const testkit::RunResult zipped = testkit::RunCommand(
-      sandbox, {testkit::DittoPath().string(), "-ck", archived.string(), (site / "plugin.zip").string()});
-  ASSERT_EQ(zipped.exitCode, 0) << zipped.Describe();
+  ASSERT_NO_FATAL_FAILURE(PackPlugin(sandbox, site));
   http_test::TestServer server(site);
   ASSERT_TRUE(server.Ok());
 
@@ -58,6 +66,8 @@
             (std::vector<std::string>{"Failed to create " + (target / "bin" / "plugin.so").string(),
                                       "Failed to create " + (target / "bin" / "more.txt").string()}));
   EXPECT_EQ(sandbox.Read(target / "bin" / "tool"), "old tool");
+  EXPECT_FALSE(fs::exists(target / "bin" / "plugin.so"));
+  EXPECT_FALSE(fs::exists(target / "bin" / "more.txt"));
   EXPECT_FALSE(fs::exists(target / "bin_Option"));
   EXPECT_FALSE(fs::exists(target / "plugin.zip"));
 }
@@ -65,6 +75,7 @@
 // The claim on the product ends with the run's work on the installation, before the release notes
 // wait for the user: a second installer started while they are open is not held up. Here the
 // robot has no answer for the notes, so the wait for the user ends the call there and then.
+// Nothing is chosen in this case; the next one merges an option in first.
 TEST(ProductClaim, IsLetGoBeforeTheReleaseNotesWaitForTheUser) {
   testkit::Sandbox sandbox;
   const fs::path target = sandbox.dir / "Product";
@@ -88,4 +99,41 @@
   EXPECT_FALSE(other->LeftOver());
 }
 
+// With an option chosen, its files stand beside what the folder held by the time the notes wait,
+// and the staging folder that kept the download is gone.
+TEST(ProductClaim, IsLetGoWithTheOptionMergedInWhenTheReleaseNotesWait) {
+  testkit::Sandbox sandbox;
+  const fs::path target = sandbox.dir / "Product";
+  sandbox.Write(target / "bin" / "tool", "old tool");
+  const fs::path site = sandbox.dir / "site";
+  ASSERT_NO_FATAL_FAILURE(PackPlugin(sandbox, site));
+  http_test::TestServer server(site);
+  ASSERT_TRUE(server.Ok());
+
+  TarvStubWindow window;
+  window.fTargetFolder = target.string();
+  window.fInstallOptions = "Plugin," + server.Url("/plugin.zip") + ",bin";
+  window.fPostInstallNotes = "Thanks for installing.";
+  window.fProductStaging = std::make_shared<engine::StagingFolder>(target.string());
+  ASSERT_EQ(window.fProductStaging->Open(), engine::StagingFolder::Claim::kReady);
+  {
+    // The real clock for the download, as above.
+    testkit::ScopedEnv realTime("TARVSTUB_TIME_SCALE", "1");
+    fw::testing::Session session;
+    EXPECT_THROW(window.ExpandChoiceAndOptions("", "Plugin"), fw::testing::RobotFailure);
+    // It was the notes that ended the call, not a message about the option.
+    EXPECT_TRUE(session.Events("msgbox").empty());
+    ASSERT_FALSE(session.Events("window").empty());
+    EXPECT_EQ(session.Events("window").back().value("title", ""), "Release Notes");
+  }
+  fw::testing::Reset();  // the fast clock again for what follows
+  EXPECT_EQ(sandbox.Read(target / "bin" / "tool"), "old tool");
+  EXPECT_TRUE(sandbox.Read(target / "bin" / "plugin.so") == PluginBytes());
+  EXPECT_EQ(sandbox.Read(target / "bin" / "more.txt"), "more");
+  EXPECT_FALSE(fs::exists(target / "bin_Option"));
+  EXPECT_FALSE(fs::exists(target / "plugin.zip"));
+  EXPECT_FALSE(window.fProductStaging) << "still claimed";
+  EXPECT_FALSE(fs::exists(engine::StagingFolderPath(sandbox.dir.string() + "/", "Product")));
+}
+
 }  // namespace
